Whether a finished step means a failed write, a failed read, the end of the source or a full transfer is worked out from raw byte counts in both settleStep and settleReRead. Marking a job done and counting it in FinishedCount is also a pair of statements repeated by hand in endJob, failWrite and beginFinishingPass. A slip in either place could misjudge a job or miscount a pass.

Please rework this so that a step's outcome is decided in one place and the flag and the count always change together. Statuses, message texts, outcomes and counts must stay exactly as they are.

The settling code answers two questions for every step that comes back: what the transfer means, and what that does to the job. At present the two are interleaved. settleStep computes a local writeFailed, then tests st.read.failed(), then compares st.read.bytes with st.readLength, and later compares the same two values again before it adjusts stepPieces. settleReRead repeats the failed test and the short-read test with its own reactions nested inside them. The rule that a short read without an error means the end of the source is therefore written out in both functions.

The order of those tests matters as much as the tests themselves. A step can bring some bytes, fail its read and also fail the write of what it brought. The write failure has to win, because the image is then not whole whatever the source did. Today that holds only because the writeFailed return stands above everything else in settleStep. I want the precedence stated once, in a function that does nothing but decide.

The second weakness is the bookkeeping for a finished job. endJob sets done and increments FinishedCount, failWrite does the same, and beginFinishingPass does it twice more, besides a bare increment for jobs with a non-empty unopened. The copy loops probably compare FinishedCount with the number of jobs to know when a pass is over. If so, a missing increment would keep a pass going for ever, and an extra one would end it while another job still has data to copy. The present places are all correct, but nothing ties the two statements together.

For the first part I introduce StepVerdict with four values: WriteFailed, ReadFailed, SourceEnded and Whole. The function verdictOf takes the job and its step by const reference and returns one of them, testing in that order. Since it changes nothing, calling it from both settling functions is safe: settleStep does all its counting before it asks, and nothing in the job changes between that call and the one in settleReRead.

I considered a fifth value for a read that brings nothing. It looks natural, because settleStep ends the job on zero bytes and settleReRead calls endOfCarry on zero bytes. However, it would blur the case of a step with readLength 0: zero bytes is then not fewer than was asked for, so today reachedEnd stays as it is although endJob is called. Keeping SourceEnded strictly as st.read.bytes < st.readLength, and leaving the zero-byte test beside the action it triggers, preserves that case without any special handling.

I also considered folding settleReRead into settleStep. The two share their verdicts but not their reactions: a failed read in an ordinary step leads to re-reads, while a failed re-read sets readErrorAt and ends the job. settleReRead is also a declared member of RunController with its own description, so removing its body would leave a declaration without a definition. Sharing the judgement and keeping the reactions apart is the better split.

In settleStep, the early returns keep their order. A WriteFailed verdict goes to failWrite first, then a job with rescue goes to settleRescue, then one with reReadEnd goes to settleReRead. Only after those do the other verdicts matter. SourceEnded sets reachedEnd, zero bytes calls endJob, and a Whole step with a pieceLength above zero passes its duration to nextStepPieces. By the read contract a read never brings more than was asked for, so Whole matches the old equality test.

settleReRead gains the most in shape. A Whole re-read is the only outcome that lets the job go on, so I handle it first: it clears reReadEnd once bytesRead has reached it, and returns. Every other outcome clears reReadEnd and ends the job, so those steps can be written once. The reset must still come before endOfCarry, as it does now, because that callback receives the whole run and I do not want it to find the job in a different state. If endOfCarry returns false, failWrite is still called instead of endJob.

One assumption in settleReRead deserves a comment. Its second branch treats anything that is neither Whole nor ReadFailed as the end of the source. That is right only because settleStep has already dealt with WriteFailed before it calls settleReRead. I state this above the branch so that nobody later calls the function with a step whose write was not judged.

For the bookkeeping, a small markDone sets done and increments FinishedCount, and endJob, failWrite and beginFinishingPass all use it. I leave out a guard against marking a job twice. RescueSteps.cpp also calls endJob and failWrite, and silently ignoring a second call there would be a change in behaviour that this work does not ask for.

Jobs that could not be opened need different treatment in beginFinishingPass, because they keep done from the start and only have to be counted again. Run already offers unopenedCount(), which counts exactly the jobs whose unopened is not empty, so FinishedCount can start from that value and the loop can skip those jobs. A job with readErrorAt is marked and skipped with continue, which makes the extra !job.done test on the rescue branch unnecessary.

Take a finishing pass over three jobs: one not opened, one with readErrorAt set, and one whose rescue phase is Finished. Today FinishedCount starts at 0 and rises to 1, 2 and 3 as the loop meets them. With the new lines it starts at 1, stays there for the unopened job, and rises to 2 and 3. The third job has reachedEnd set either way, and both opened jobs still have Status::Finishing set before they are marked done.

For a single step, suppose a read of 65536 bytes succeeds, prepared is 65536, and the write reports 61440 bytes with an error. Today writeFailed is true and failWrite is called; now the verdict is WriteFailed and the same call follows. For a re-read, suppose bytesRead is 1048576, reReadEnd is 1052672, and a 512-byte read fails with 0 bytes. Both versions leave readErrorAt at 1048576, clear reReadEnd and call endJob. If that read brings all 512 bytes instead, bytesRead becomes 1049088, which is below reReadEnd, so the re-reads continue in both.

Tests should pin the precedence and the count rather than the new names. A step whose read and write both fail must end as a write error. A re-read that finds the end with 0 bytes must call endOfCarry once, and one that brings a few bytes must not call it. The mixed three-job finishing pass should end with FinishedCount at 3. Existing checks on statuses and on the write error message box should pass untouched, since neither text nor the point at which it is shown changes.

@@ -23,6 +23,31 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(1, (covered + block - 1) / block));
 }
 
+// What a completed step means for its job, in the order that decides it: a
+// failed write spoils the image whatever the read did.
+enum class StepVerdict {
+  WriteFailed,  // the block could not be prepared, or its write fell short of it
+  ReadFailed,   // the read failed, after the bytes it brought
+  SourceEnded,  // the read came short without failing: the source ends there
+  Whole,        // everything asked for was read, and its write went through
+};
+
+// Judges a step and changes nothing: settleStep and settleReRead act on it.
+StepVerdict verdictOf(const RunController::Run::Job& job, const CycleIo::Step& st) {
+  const bool wroteShort = st.read.bytes > 0 && (st.write.failed() || st.write.bytes != job.prepared);
+  if (job.prepareFailed || wroteShort) return StepVerdict::WriteFailed;
+  if (st.read.failed()) return StepVerdict::ReadFailed;
+  if (st.read.bytes < st.readLength) return StepVerdict::SourceEnded;
+  return StepVerdict::Whole;
+}
+
+// Ends the job's part in the current pass: its flag and the run's count of
+// finished jobs change together, here alone.
+void markDone(RunController::Run& run, RunController::Run::Job& job) {
+  job.done = 1;
+  ++run.FinishedCount;
+}
+
 }  // namespace
 
 JobOutcome outcomeOf(const RunController::Run::Job& job) {
@@ -34,35 +59,30 @@
 }
 
 void RunController::endJob(Run& run, int i, bool finishing) {
-  run.jobs[i].done = 1;
-  ++run.FinishedCount;
+  markDone(run, run.jobs[i]);
   if (!finishing) setStatus(i + 1, Status::Waiting);
 }
 
 void RunController::beginFinishingPass(Run& run) {
-  run.FinishedCount = 0;
+  run.FinishedCount = run.unopenedCount();
   run.passBase = run.CycleCount;
   for (int i = 0; i < static_cast<int>(run.jobs.size()); ++i) {
     auto& job = run.jobs[i];
-    if (!job.unopened.empty()) {
-      ++run.FinishedCount;  // still done
-      continue;
-    }
+    if (!job.unopened.empty()) continue;  // still done, and counted above
     job.done = 0;
     job.passSteps = 0;
     setStatus(i + 1, Status::Finishing);
     if (job.readErrorAt) {
-      job.done = 1;
-      ++run.FinishedCount;
+      markDone(run, job);
+      continue;
     }
     // Going past read errors, the finishing pass trims, scrapes and
     // retries what the sweep could not read; a job it left nothing to is
     // at its end.
-    if (job.rescue && !job.done) {
+    if (job.rescue) {
       if (job.rescue->phase() == RescuePhase::Finished) {
         job.reachedEnd = true;
-        job.done = 1;
-        ++run.FinishedCount;
+        markDone(run, job);
       } else {
         setStatus(i + 1, rescuePhaseText(*job.rescue, run.mutate).c_str());
       }
@@ -83,8 +103,7 @@
   job.writeFailed = true;
   job.hashStale = true;
   job.reReadEnd.reset();
-  job.done = 1;
-  ++run.FinishedCount;
+  markDone(run, job);
   if (finishing) {
     m_sv.msg.show({"Unable to write to file " + job.outputPath + ".", "Write Error", MsgIcon::Exclamation,
                    MsgButtons::Ok, false});
@@ -118,13 +137,12 @@
   job.bytesRead += static_cast<std::int64_t>(st.read.bytes);
   if (st.read.bytes > 0) job.bytesWritten += static_cast<std::int64_t>(st.write.bytes);
   job.extraWritten += std::exchange(job.extraPending, 0);
-  // The block could not be prepared, or its write fell short of it.
-  const bool writeFailed =
-      job.prepareFailed || (st.read.bytes > 0 && (st.write.failed() || st.write.bytes != job.prepared));
-  if (writeFailed) return failWrite(run, i, finishing);
+  // Everything is counted: now the step is judged.
+  const StepVerdict verdict = verdictOf(job, st);
+  if (verdict == StepVerdict::WriteFailed) return failWrite(run, i, finishing);
   if (job.rescue) return settleRescue(run, i, finishing);
   if (job.reReadEnd) return settleReRead(run, i, finishing, endOfCarry);
-  if (st.read.failed()) {
+  if (verdict == StepVerdict::ReadFailed) {
     // The rest of the piece it failed in is re-read sector by sector, each
     // on its own step, so a drive that hangs on one holds up neither the
     // window nor the other jobs; the pieces after it were never read, and
@@ -136,33 +154,36 @@
     if (job.bytesRead < end) job.reReadEnd = end;
     return;
   }
-  if (st.read.bytes < st.readLength) job.reachedEnd = true;
+  // The pass ends only with a read that brings nothing: one that came short
+  // with some bytes is followed by another.
+  if (verdict == StepVerdict::SourceEnded) job.reachedEnd = true;
   if (st.read.bytes == 0) endJob(run, i, finishing);
   // A whole main-pass step: how long it took sets the length of the next.
-  if (st.pieceLength > 0 && st.read.bytes == st.readLength)
+  if (verdict == StepVerdict::Whole && st.pieceLength > 0)
     job.stepPieces = nextStepPieces(job.stepPieces, m_sv.clock.tickMs() - job.stepStartedTick);
 }
 
 void RunController::settleReRead(Run& run, int i, bool finishing, const CarrySink& endOfCarry) {
   auto& job = run.jobs[i];
   const CycleIo::Step& st = run.steps[i];
-  if (st.read.failed()) {
-    job.readErrorAt = job.bytesRead;
-    job.reReadEnd.reset();
-    endJob(run, i, finishing);  // the others go on to their ends
+  const StepVerdict verdict = verdictOf(job, st);
+  if (verdict == StepVerdict::Whole) {
+    // The rest of the failed step read after all: the job goes on.
+    if (job.bytesRead >= *job.reReadEnd) job.reReadEnd.reset();
     return;
   }
-  if (st.read.bytes < st.readLength) {
+  // Anything else ends the job and its re-reads; the others go on to their
+  // ends. A failed write does not come here: settleStep has dealt with it.
+  job.reReadEnd.reset();
+  if (verdict == StepVerdict::ReadFailed) {
+    job.readErrorAt = job.bytesRead;
+  } else {
     job.reachedEnd = true;
-    job.reReadEnd.reset();
     // Nothing came to finish a sector begun before the failed read: it goes
     // out as the source's partial last sector.
     if (st.read.bytes == 0 && !endOfCarry(run, i)) return failWrite(run, i, finishing);
-    endJob(run, i, finishing);
-    return;
   }
-  // The rest of the failed step read after all: the job goes on.
-  if (job.bytesRead >= *job.reReadEnd) job.reReadEnd.reset();
+  endJob(run, i, finishing);
 }
 
 }  // namespace mdi
